The DrawNight tests for gap shading are too weak to notice shading that is wrong. For a gap that runs to the last bucket, a single pixel is compared, so shading of the wrong width can pass. No case tells the last gap apart from the longest one. The backward-range test expects no gap shading, yet its night has no gap to shade. The empty night is not checked for shading either. Please make these cases pin down where the shading begins and ends and which gap gets it, without losing any existing check.

The gap tests describe a range but mostly compare single pixels. For the levels {0, 0, 8, 8}, the shading should run from x(2) to x(4), where x(4) belongs to the slot after the last bucket. The only check reads the pixel at (g.x(2) + g.x(4)) / 2, which lies at about x(3). Shading that begins too early, or runs far past x(4), gives the same kGap at that pixel, so the test passes although its own claim is broken.

The test with two gaps is somewhat stronger, because it also checks that the background returns two pixels past x(6). Its left edge is open, though: I see no check there for the stretch just before x(4). Its choice of gaps is also ambiguous. The first gap is bucket 1 alone and the second is buckets 4..5, so the last gap is also the longest. Code that picked the longest gap would satisfy it just as well.

The backward-range test has a different fault. Its loop expects kGap to be absent from the whole image, but the night holds the levels {1, 2, 3, 4}. Level 8 is what marks a lost link in the other gap cases, and this night has none. The expectation therefore holds whether or not the range stops the shading, and it says nothing about the case it names.

I want one way to state the expected extent, so I add a helper, expectShading, which walks the slots between neighbouring counters. A slot runs from x(slot) to x(slot + 1), and the helper samples its middle. Slots from open up to but excluding close must be kGap, and the other slots it visits must be kBackground. Comparing exact edge columns would be stricter, but it would tie the tests to how a rectangle fill treats its last column and to the width of a head stroke. The middle of a slot avoids both on the wide canvas.

The height stays the one the gap tests already use, six steps above headBaseY(). That matters for the night whose gap buckets carry the mask fff, since a stroke at x(4) may be wider than one pixel. The middle of the next slot is well clear of it at a canvas width of 13000. For {0, 0, 8, 8} the helper expects background in slot 1, kGap in slots 2 and 3, and background again in slots 4 and 5. Shading that ran on past x(4) now fails at slot 4, where today it goes unnoticed.

For the choice of gap I add a night with the sizes reversed: {0, 8, 8, 8, 0, 0, 8, 0, 0}. By the counter rule in the existing comment, the long gap opens at counter 1 and closes at counter 4, and the short one opens at 6 and closes at 7. Only slot 6 may be shaded. An implementation that preferred the longest gap would shade slots 1 to 3 instead and fail there, while it would still pass the present two-gap night, where the expected slots are 4 and 5.

The backward night needs a real gap, and on the kWidth - 2 canvas the counters lie only about a pixel apart. A gap of one or two buckets would be too thin to trust, so I use twenty buckets of level 8 between the levels 1, 2, 3 and a closing 4. The low levels, the fff masks and a constant action of 2 keep something to draw for the snoring, head and action colours, so those absence checks do not become empty in turn.

Changing the levels alone would still leave the reader to trust that this night can produce kGap on that canvas. I therefore draw the same levels, masks and actions with the range 0 .. 0 first and require the colour to be present. Only the range differs between the two pictures, so its absence from the backward one means something. The geometry header says the chart stops after its axes when the range runs backwards, which is the behaviour the test relies on. I ask only for kGap in the comparison picture, because that is the colour whose check is hollow.

The empty night checks the snoring, head and action colours for absence but leaves out kGap. I do not simply add kGap to that colour loop, because it is a light grey and smoothed digits could probably produce the same value by chance. Calling the helper with open equal to close asks for background in the middle of slots 1 to 100, away from any text. This pins down that empty slots do not count as a lost link.

The existing pixel checks all stay, including the one near the client top and the one two pixels past x(6), since they test heights and edges that the slot middles do not. Each failure of the helper names its slot, so a shifted edge can be read directly from the output. DrawNight itself needs no change for any of this, as the new expectations follow from the opening and closing rule that the tests already state.

@@ -49,6 +49,19 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(at(image, x, y));
     return colours;
+}
+
+// Slot i runs from x(i) to x(i + 1). Checks the middle of slots 1 .. last, at a height inside the
+// head band: those from open up to, but without, close are shaded as a gap, the others are
+// background. With open equal to close no slot may be shaded.
+void expectShading(const Drawn& d, const ChartGeometry& g, int open, int close, int last) {
+    const int y = g.headBaseY() - 6 * g.step();
+    for (int slot = 1; slot <= last; ++slot) {
+        const int middle = (g.x(slot) + g.x(slot + 1)) / 2;
+        const bool shaded = slot >= open && slot < close;
+        EXPECT_EQ(at(d.image, middle, y), shaded ? chartColour::kGap : chartColour::kBackground)
+            << "slot " << slot;
+    }
 }
 
 TEST(DrawNight, EveryCellOfAFullMaskIsAStroke) {
@@ -83,6 +96,16 @@
     EXPECT_EQ(at(d.image, middle, g.actionBaseY() - 2 * g.step()), chartColour::kAction);
 }
 
+// Buckets 1..3 are the longer gap, bucket 6 the later one: the later one is shaded.
+TEST(DrawNight, ALongerEarlierGapIsNotShaded) {
+    const NightBuckets night =
+        test::nightOf({0, 8, 8, 8, 0, 0, 8, 0, 0}, std::vector<std::string>(9, "0"), 0, 0);
+    const Drawn d = draw(night, 13000);
+    const ChartGeometry g(kClient, 13000);
+    // Counters 1 and 4 open and close the first gap, counters 6 and 7 the second.
+    expectShading(d, g, 6, 7, 8);
+}
+
 TEST(DrawNight, OnlyTheLastClosedGapIsShaded) {
     // Gaps at bucket 1 and at buckets 4..5: counter 1 opens the first and
     // counter 2 closes it; counters 4 and 6 open and close the second.
@@ -99,6 +122,8 @@
     // Two pixels past x(6) the shading has ended.
     EXPECT_EQ(at(d.image, g.x(6) + 2, y), chartColour::kBackground);
     EXPECT_EQ(at(d.image, (g.x(4) + g.x(6)) / 2, 1), chartColour::kGap) << "from the client top";
+    // Nothing between the two gaps or after the second is shaded.
+    expectShading(d, g, 4, 6, 8);
 }
 
 // The last two buckets hold level 8 with no bucket after them, yet the shading still spans x(2) to
@@ -108,14 +133,26 @@
     const Drawn d = draw(night, 13000);
     const ChartGeometry g(kClient, 13000);
     EXPECT_EQ(at(d.image, (g.x(2) + g.x(4)) / 2, g.headBaseY() - 6 * g.step()), chartColour::kGap);
+    // The pixel above lies near x(3); the slots show where the shading begins and ends.
+    expectShading(d, g, 2, 4, 5);
 }
 
 // With start 3 after end 1, no curve, head stroke, marker or gap is drawn, but the frame,
 // separator, both axes and axis ticks are. x 17 on row 5 stays background, so row ticks are left
 // out.
 TEST(DrawNight, ARangeRunningBackwardsDrawsOnlyFrameAxesAndTicks) {
-    const NightBuckets night =
-        test::nightOf({1, 2, 3, 4}, {"fff", "fff", "fff", "fff"}, 3, 1, {1, 2, 3, 4});
+    // Counters lie about a pixel apart on this canvas, so the gap takes twenty buckets.
+    std::vector<int> levels{1, 2, 3};
+    levels.insert(levels.end(), 20, 8);
+    levels.push_back(4);
+    const std::vector<std::string> masks(levels.size(), "fff");
+    const std::vector<int> actions(levels.size(), 2);
+    // The same buckets with the range 0 .. 0 do show the gap, so its absence below is due to the
+    // backward range.
+    const Drawn shown = draw(test::nightOf(levels, masks, 0, 0, actions), kWidth - 2);
+    EXPECT_EQ(coloursOf(shown.image).count(chartColour::kGap), 1u) << "gap with range 0 .. 0";
+
+    const NightBuckets night = test::nightOf(levels, masks, 3, 1, actions);
     const Drawn d = draw(night, kWidth - 2);
     const ChartGeometry g(kClient, kWidth - 2);
     const auto colours = coloursOf(d.image);
@@ -171,6 +208,8 @@
     EXPECT_GT(markerPixels, 300);
     EXPECT_EQ(at(d.image, 16, g.client().top + 8), chartColour::kMarker) << "arrow, left";
     EXPECT_EQ(at(d.image, 24, g.client().top + 8), chartColour::kMarker) << "arrow, right";
+    // Empty slots are no gap.
+    expectShading(d, g, 0, 0, 100);
     const auto colours = coloursOf(d.image);
     for (const QRgb curve : {chartColour::kSnore, chartColour::kHead, chartColour::kAction})
         EXPECT_EQ(colours.count(curve), 0u) << std::hex << curve;
